A shutdown watch on Windows only hears about a cut that comes after it is registered. If ShutdownBoth has already run on an accepted connection when WatchShutdown is called for it, the waker stays silent, and a thread that relies on it can go on waiting for a connection this process has already ended. Registering a watch on an accepted connection that ShutdownBoth has cut off, and that is not yet closed, should wake the waker right away. A new connection that gets the same socket number must not inherit that state. AcceptedConnections should keep returning the same list.

ShutdownBoth shuts the socket down, takes acceptedMu and calls Wake on each Waker that shutdownWatches holds for that fd at that moment. WatchShutdown takes the same mutex and adds a pair to shutdownWatches. Each function is correct by itself, but together they only work in one order: the watch has to be registered first. If the cut comes first, ShutdownBoth finds no watcher, and it leaves no trace that a later WatchShutdown could notice.

That order is quite possible, because the two calls can come from different threads. The disconnect watch registers with WatchShutdown(sock_, &waker_) at some point after the connection was accepted, and other code may cut the connection off before then. The mutex keeps the containers consistent, but it does not decide which of the two threads gets it first.

A missed wake matters because of the reason the watches exist. WSAPoll does not wake a wait on a socket that this process shuts down, so ShutdownBoth has to wake the watchers itself. A Poll that starts after the shutdown may well report the socket without any help, but I do not want the watch to depend on that. A caller of WatchShutdown should be able to trust its Waker whichever call came first.

Take an accepted connection with fd 412. Today ShutdownBoth(412) finds an empty range in shutdownWatches and wakes nobody. WatchShutdown(412, &w) then stores the pair and returns, and w hears nothing unless somebody calls ShutdownBoth(412) a second time. With the new behaviour, the first call sets cutOff on the entry for 412, and WatchShutdown(412, &w) stores the pair, sees the mark and calls w->Wake() before it returns.

The missing piece is therefore a memory of the cut, and the question is where to keep it. The accepted set already has the right lifetime: Accept adds the number and Close erases it. I turn the set into a map from the number to a small Connection struct with one flag, cutOff. The flag then appears and disappears together with the connection, and there is no separate clean-up to forget.

A second std::set<int> with the numbers that were cut off would be a smaller change at first sight. However, it would have to be kept in step with accepted in both Accept and Close, and a missed erase would mark an unrelated connection later. Another way is to make callers check the socket after they register, but that repeats the same precaution at each caller and leaves WatchShutdown as easy to misuse as it is now.

Sockets that did not come from Accept need a decision. ShutdownBoth can be called on them, but they have no entry in accepted, and nothing guarantees that they are closed through Close. If I recorded a cut for such a socket, the mark could outlive it and apply to whichever socket gets the number next. markCutOff therefore only touches an existing entry, and isCutOff answers false when there is none. For example, with an fd of 520 that Accept never returned, a watch registered after the cut gets no wake, exactly as today, while a watch registered before it is still woken.

The race between the two calls has to be closed completely, so the mark and the walk over the watchers belong under one hold of acceptedMu. If WatchShutdown gets the mutex first, its pair is in shutdownWatches when ShutdownBoth walks the range. If ShutdownBoth gets it first, the mark is set before WatchShutdown looks. In both orders, one ShutdownBoth call gives the new watcher exactly one wake.

There is also a short interval in which ::shutdown has returned but ShutdownBoth does not hold the mutex yet. A watch registered in that interval finds no mark, which is fine, because its pair is then present for the walk that follows. The existing order, with the shutdown before the wake, also stays, so a woken watcher still finds the connection already cut.

WatchShutdown now calls Wake too, and it must do so while it holds the mutex. The present comment promises that once UnwatchShutdown has returned, the registration can no longer reach its Waker. If the wake came after the lock was released, another thread could unregister and destroy the Waker in between. Holding the lock keeps the promise true for both functions, and the comment should name both. It adds no new kind of locking, since ShutdownBoth already calls Wake under this mutex.

Socket numbers are reused, so old state must not leak into a new connection. Close already erases the entry before it calls closesocket, and the flag now goes with it. In Accept I use insert_or_assign with a fresh Connection instead of a plain insert. If an entry for the number were ever left behind, a plain insert would keep the old flag, and the first watch on a healthy connection would be woken for a cut that happened to its predecessor.

AcceptedConnections can no longer build its vector straight from the container's iterators, because a map yields pairs. It copies the keys in a loop instead. A std::map iterates in ascending key order just as std::set does, so the result has the same numbers in the same order. Connections that are cut off but not closed stay in the list. The disconnect watch goes through this list, probably to find its own socket, and leaving those connections out would hide exactly the ones this change is about.

The signatures stay as they are, and existing calls compile unchanged. What a caller can notice is that its Waker may already be ready when WatchShutdown returns. The disconnect watch should cope with that, because ShutdownBoth on another thread can already wake it immediately after registration, but its handling of an early wake is still worth checking. Nothing else in these places needs std::set once accepted is a map, so its include can go.

A test should accept a loopback connection, call ShutdownBoth, register a Waker and check that Poll on its Fd() reports kIn within a short time-out. It should also check that a watch on a live connection stays quiet until the cut, that two watchers registered after the cut are both woken, and that AcceptedConnections still contains the number until Close. Number reuse is hard to force from a test, because Winsock chooses the numbers, so that case rests on the assignment in Accept and the erase in Close.

@@ -5,7 +5,6 @@
 
 #include <map>
 #include <mutex>
-#include <set>
 #include <vector>
 
 #include "base/wide_windows.h"
@@ -20,11 +19,33 @@
 // would turn it into a different 64-bit SOCKET value.
 SOCKET sock(int fd) { return static_cast<SOCKET>(static_cast<unsigned>(fd)); }
 
-// Guards both containers below. ShutdownBoth also calls Wake while holding it, so once
-// UnwatchShutdown has returned, that registration can no longer reach its Waker.
+// What is kept of a connection from Accept until Close.
+struct Connection {
+  // Set by ShutdownBoth and never taken back, since a shutdown cannot be undone. A new connection
+  // that gets the same number starts with a fresh entry.
+  bool cutOff = false;
+};
+
+// Guards both containers below. ShutdownBoth and WatchShutdown also call Wake while holding it, so
+// once UnwatchShutdown has returned, that registration can no longer reach its Waker.
 std::mutex acceptedMu;
-std::set<int> accepted;                       // acceptedMu
+std::map<int, Connection> accepted;          // acceptedMu
 std::multimap<int, Waker*> shutdownWatches;  // acceptedMu
+
+// Remembers that ShutdownBoth cut the connection off, for watches that are registered later. The
+// caller holds acceptedMu. A socket that did not come from Accept has no entry and gets no mark: it
+// may be closed without Close, and the mark would then pass to the next socket with its number.
+void markCutOff(int fd) {
+  const auto it = accepted.find(fd);
+  if (it != accepted.end()) it->second.cutOff = true;
+}
+
+// Whether an accepted connection was cut off and is not closed yet; false for any other socket. The
+// caller holds acceptedMu.
+bool isCutOff(int fd) {
+  const auto it = accepted.find(fd);
+  return it != accepted.end() && it->second.cutOff;
+}
 
 }  // namespace
 
@@ -98,7 +119,9 @@
   // closes it.
   SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
   std::lock_guard lock(acceptedMu);
-  accepted.insert(static_cast<int>(s));
+  // Assigned, not just inserted: if an entry for this number was ever left behind, the new
+  // connection must not start out as cut off.
+  accepted.insert_or_assign(static_cast<int>(s), Connection{});
   return static_cast<int>(s);
 }
 
@@ -106,14 +129,18 @@
 void ShutdownBoth(int fd) {
   ::shutdown(sock(fd), SD_BOTH);
   // Comes after the shutdown, so a woken watcher finds the connection already cut. One socket may
-  // have several watchers, and each is woken.
-  std::lock_guard lock(acceptedMu);
+  // have several watchers, and each is woken. The mark is set under the same lock: a watcher of an
+  // accepted connection is either registered by now and woken here, or finds the mark when it
+  // registers.
+  std::lock_guard lock(acceptedMu);
+  markCutOff(fd);
   for (auto [it, end] = shutdownWatches.equal_range(fd); it != end; ++it) it->second->Wake();
 }
 void Close(int fd) {
   {
     // Forgotten before the socket is closed: from then on Winsock may give the same number to a
-    // new connection, and a later erase could drop the entry Accept just made for it.
+    // new connection, and a later erase could drop the entry Accept just made for it. The cut-off
+    // mark goes with the entry, so a later watch of that number is not woken on its account.
     std::lock_guard lock(acceptedMu);
     accepted.erase(fd);
   }
@@ -121,15 +148,24 @@
 }
 
 // Returns a copy taken under the lock; a connection in it may be closed by the time the caller
-// looks.
+// looks. Connections that are cut off but not closed are in it too: a watch may still be registered
+// for them.
 std::vector<int> AcceptedConnections() {
   std::lock_guard lock(acceptedMu);
-  return {accepted.begin(), accepted.end()};
-}
-
+  std::vector<int> fds;
+  fds.reserve(accepted.size());
+  for (const auto& entry : accepted) fds.push_back(entry.first);
+  return fds;
+}
+
+// An accepted connection may have been cut off before its watch is registered. ShutdownBoth found
+// no such watcher then, so w is woken here instead. The registration is kept all the same, and
+// UnwatchShutdown ends it as usual.
 void WatchShutdown(int fd, Waker* w) {
   std::lock_guard lock(acceptedMu);
   shutdownWatches.emplace(fd, w);
+  // Still under the lock, so that w cannot be unregistered and destroyed before the call.
+  if (isCutOff(fd)) w->Wake();
 }
 
 // Removes one registration of this exact pair and leaves other watchers of the same socket in
